The example configuration test says that every value is read from the file and not fallen back to, but it backs this up for the port alone. A key that the server stopped reading would go unnoticed wherever the example carries the default value. The test should prove the claim for every key in the example: a different usable value for that key must show up in its own setting, leave the other compared settings alone and be reported as usable. A key added to the example later must not escape this. The existing port check stays.

The comment near the end of the test promises that every value is read from the file, yet the lines below it replace only "39390" with "40001" and look only at `port`. Before that, the test compares the parsed example with `expected` and asks `report.AllUsable()`. That comparison is good at catching a wrong value in the example. It cannot tell a value that was read from a default that happens to be equal, and most of the example's values are probably the defaults.

Take `idle_timeout_seconds`, whose default in `Config` is 300. Suppose the reader lost that key and the example also says 300. Under the present lines the record still holds 300, `expected` holds 300, and the port check still gets 40001. An unknown key should make `AllUsable()` false, but a key that is still recognised and then stored in the wrong place, or not stored, would not be caught that way. With the new lines the copy says 301 and the expected record says 301. A reader that falls back gives 300, so the comparison fails under the trace name `idle_timeout_seconds`.

I want one change at a time rather than one copy with all values altered. A single altered copy would be shorter, but a failure would then mix the effects of all the keys. Changing one key and comparing the whole record with `ExpectSameConfig` pins both halves of the claim: the named field moves, and the other fields that the helper compares do not. If `autoban_window_seconds` were stored into `autoban_seconds`, changing the former to 61 would show two wrong fields, both under the name of the key that caused them.

More text replacements in the style of the port check are the obvious alternative, but they do not scale to small numbers. A search for "20" could find the wrong setting or part of a larger number, whereas "39390" is distinctive. The test already has the parsed object in `keys`, so I copy it, assign the new value by key and serialize the copy for `Config::FromText`. Serializing needs one more header from Boost.JSON, which the test already uses for parsing. The port check on the original text remains, because it covers `FromText` on the text as shipped, which a serialized copy does not.

The replacement values sit in a table, each as JSON text beside a small function that sets the matching field. JSON text lets numbers, strings and the pattern list share one form, and captureless lambdas convert to a plain function pointer. The values have to be usable, so I stay close to the ordinary ones: 56 for `ipv6_prefix_length` lies inside its range of 1 to 128, and `admin_port` becomes 39491. The pattern is the plain text 127.0.0.1. I expect the reader to accept it as it stands, though the exact pattern rules still have to be checked.

Two things could make the table quietly useless. The first is a replacement equal to what the example already says, which would prove nothing, so each entry is first compared with the serialized original and must differ. For `port`, that means "40001" against the example's 39390. The second is a key with no entry. I collect the changed keys and require the set to equal `names`, so a key that joins the example without a table entry fails the test. An entry for a key that the example lacks makes `keys.at` throw, which also fails it.

Each changed copy also gets its own report, and `AllUsable()` must hold for it. Without that, a refused value would appear only as a field mismatch; with it, the failure also says that the reader had a complaint about that key. `expected` serves as the base for every changed record, since it has already been compared with the example at that point. Nothing in the server changes, as this only tightens what the test demands of the existing reader.

@@ -3,6 +3,7 @@
 #include "support/ExpectSameConfig.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,34 @@
 std::filesystem::path ExampleConfig() {
   return std::filesystem::path(KAVORA_SOURCE_DIR) / "packaging" / "config.json";
 }
+
+struct Change {
+  const char* key;
+  const char* value;  // as JSON text
+  void (*apply)(Config&);  // makes the same change in a record
+};
+
+// For every key of the example a usable value other than the example's.
+const Change Changes[] = {
+    {"port", "40001", [](Config& c) { c.port = 40001; }},
+    {"server_name", R"("Other Server")", [](Config& c) { c.server_name = "Other Server"; }},
+    {"stage", R"("stage:Other")", [](Config& c) { c.stage = "stage:Other"; }},
+    {"capacity", "19", [](Config& c) { c.capacity = 19; }},
+    {"receive_limit_1", "10241", [](Config& c) { c.receive_limit_1 = 10241; }},
+    {"receive_limit_2", "20481", [](Config& c) { c.receive_limit_2 = 20481; }},
+    {"blocking_address_patterns", R"(["127.0.0.1"])",
+     [](Config& c) { c.blocking_address_patterns = {"127.0.0.1"}; }},
+    {"login_timeout_seconds", "31", [](Config& c) { c.login_timeout_seconds = 31; }},
+    {"max_connections_per_address", "9", [](Config& c) { c.max_connections_per_address = 9; }},
+    {"signing_key_file", R"("other-key.der")", [](Config& c) { c.signing_key_file = "other-key.der"; }},
+    {"idle_timeout_seconds", "301", [](Config& c) { c.idle_timeout_seconds = 301; }},
+    {"ipv6_prefix_length", "56", [](Config& c) { c.ipv6_prefix_length = 56; }},
+    {"autoban_count", "21", [](Config& c) { c.autoban_count = 21; }},
+    {"autoban_window_seconds", "61", [](Config& c) { c.autoban_window_seconds = 61; }},
+    {"autoban_seconds", "301", [](Config& c) { c.autoban_seconds = 301; }},
+    {"admin_port", "39491", [](Config& c) { c.admin_port = 39491; }},
+    {"log_keep_files", "31", [](Config& c) { c.log_keep_files = 31; }},
+};
 
 }  // namespace
 
@@ -55,8 +84,24 @@
   ExpectSameConfig(Config(ExampleConfig().string(), &report), expected, "example config.json");
   EXPECT_TRUE(report.AllUsable());
 
-  // Every value is read from the file, not fallen back to: a changed copy
-  // must change the record.
+  // Every value is read from the file, not fallen back to: a copy with one
+  // value changed must change that field of the record and no other.
+  std::set<std::string> changedNames;
+  for (const Change& change : Changes) {
+    EXPECT_NE(boost::json::serialize(keys.at(change.key)), change.value) << change.key;
+    boost::json::object copy = keys;
+    copy[change.key] = boost::json::parse(change.value);
+    Config record = expected;
+    change.apply(record);
+    Config::Report changedReport;
+    ExpectSameConfig(Config::FromText(boost::json::serialize(copy), &changedReport), record, change.key);
+    EXPECT_TRUE(changedReport.AllUsable()) << change.key;
+    changedNames.insert(change.key);
+  }
+  // A key added to the example needs its own entry in Changes.
+  EXPECT_EQ(changedNames, names);
+
+  // The text as shipped, not only a serialized copy, takes a change too.
   std::string changed = text.str();
   changed.replace(changed.find("39390"), 5, "40001");
   EXPECT_EQ(Config::FromText(changed).port, 40001);
